A scan that ignores case still rejects `<!doctype html>` as a syntax error, although that lower-case spelling is common in HTML. With `kIgnoreCase` set, accept a document type, and the declarations inside it, in lower case too. Case-sensitive scans must stay strict.

`ScanBang` decides what follows `<!` from the first unit, plus a second one after `-` or `[`, and it goes to `ScanDocumentType` only when that first unit is exactly `u'D'`. A lower-case `d` falls through to `ScanErrorNode` with `exclamation_tag_syntax`, whatever the cursor's flags say. The document type walk has the same gap one level down: after `<!` it passes the raw unit to `IsDeclarationLetter`, which probably knows only upper-case letters, and anything else apart from `-` is recorded as `doctype_tag_syntax`. The cursor already carries `kIgnoreCase`, which name comparisons honour, so a caller that asks for case-insensitive scanning gets it for names but not for these keywords.

I fold the unit before the two existing tests, in one small helper that takes the cursor and changes `a` to `z` only when `kIgnoreCase` is set. Accepting both cases unconditionally would be shorter, but XML keywords are upper case, and a strict scan should keep its diagnostic. Folding inside `IsDeclarationLetter` would need the flags there and would still leave the `D` test on its own.

Take `<!doctype html>` scanned from offset 0 with `kIgnoreCase`. Today the unit at offset 2 is `d`, so the result is an error node with `exclamation_tag_syntax`. With folding it compares as `D`, and `ScanDocumentType` starts at offset 3, exactly as it does for `<!DOCTYPE html>`. With flags 0 the helper returns `d` unchanged and the error stays. Inside a document type, the `e` of `<!element a ANY>` is tested as `E` when case is ignored, so `doctype_tag_syntax` is no longer recorded for it.

The terminating 0, `-` and `[` lie outside `a` to `z`, so they pass through unfolded. I leave the `C` test for CDATA sections alone, because HTML also treats that keyword as case-sensitive. The comment saying that `i` is just after `<!D` needs to mention the lower-case form. Tests should pin down `kDocumentType` and empty diagnostics for the lower-case form with the flag, the error without it, and a lower-case inner declaration in both modes. Whether the encoding sniffer sets the flag still has to be checked, since it would then see a document type where it now gets an error node.

@@ -122,11 +122,19 @@
     return ScanToMarker(cursor, node, kProcessingInstruction, u"?>", 2, targetEnd);
 }
 
+// A unit of a document type or declaration keyword as it is to be tested: the
+// keywords are upper case, but a cursor that ignores case takes them in lower
+// case too, as HTML writes "<!doctype html>".
+inline char16_t KeywordUnit(const ScanCursor& cursor, char16_t c) {
+    const bool fold = (cursor.flags & kIgnoreCase) != 0 && c >= u'a' && c <= u'z';
+    return fold ? static_cast<char16_t>(c - 32) : c;
+}
+
 // A document type: its declarations, comments and instructions nest, and the
 // state of one part (quotes, a pending '=', the latest units, even an empty
 // tag's flag) carries over to the next, so it goes through the general walk,
 // one unit at a time. Documents have one at most, and short. `i` is just
-// after "<!D".
+// after "<!D" (or "<!d" when the cursor ignores case).
 NodeKind ScanDocumentType(ScanCursor& cursor, NodeInfo& node, int32_t i) {
     const char16_t* const text = cursor.text;
     uint32_t state = kDocType;
@@ -226,7 +234,7 @@
         } else if (state & kBang) {
             state &= ~kBang;
             if (c == u'-') state |= kBangDash;
-            else if (IsDeclarationLetter(c)) setMarker(kDocumentType, u">", 1);
+            else if (IsDeclarationLetter(KeywordUnit(cursor, c))) setMarker(kDocumentType, u">", 1);
             else syntaxError(u"doctype_tag_syntax");
         } else if (state & kBangDash) {
             state &= ~kBangDash;
@@ -255,7 +263,7 @@
         if (d == u'C') return ScanToMarker(cursor, node, kCData, u"]]>", 3, i + 2);
         return ScanErrorNode(cursor, node, u"cdata_section_syntax", i + 2);
     }
-    if (c == u'D') return ScanDocumentType(cursor, node, i + 1);
+    if (KeywordUnit(cursor, c) == u'D') return ScanDocumentType(cursor, node, i + 1);
     if (c == 0) return Unterminated(cursor, node, kError, i);
     return ScanErrorNode(cursor, node, u"exclamation_tag_syntax", i + 1);
 }
